The typing tests do not check what happens to a line with one colour byte per character when typing makes it longer, or when Del takes a character from its middle. A colour string that falls out of step with its text there would go unnoticed. Cover typing directly after the last character, typing beyond a gap, and Del between two other characters, checking stored text, colours and screen.

A line whose colour string holds one byte per character is the fragile form, because each change of the text's length needs the same change in the colours. The check of s.Colour(1, 2) against 12 concerns a character typed over an existing one, where the length of the line does not change. The test that follows it, OnAUniformLineTakesItsColourAndKeepsOneByte, turns to uniform lines, where a single byte serves any length. Growth of a per-character line by overwrite typing belongs between these two.

For the colour of the added characters I rely on NewTextColour, which the document store declares as the colour of characters added past the end of a per-character line, with the value 7. Using the constant says why the value is expected. I leave DefaultColourCode as the boot sets it, so these tests do not tell NewTextColour from a default colour of 7. Setting another default first would separate the two, but how typing treats that combination still has to be checked, so I do not pin it down here.

Growth has two cases. With "ab" in colours 1 and 12 and the cursor in column 3, typing "cd" should store "abcd" with the colours 1, 12, 7, 7. With the cursor in column 5, typing "r" should store "ab  r", and the two filling blanks are added characters as well, so the colours should be 1, 12, 7, 7, 7. The gap is the more interesting case: a program that added a colour only for the typed "r" would leave three colour bytes for five characters. The s.Colour(1, 2) check for the typed-over character says nothing about that, whereas comparing the whole colour string fails at once.

For Del, the check of s.Colour(1, 1) against 2 shows that the colour goes with its character when the first character is deleted. Deleting from the middle also has a character on the left that must keep its colour. With "abcd" in colours 1, 2, 3, 4 and Del in column 2, I expect "acd" with 1, 3, 4, and the screen row should begin with "acd" and a blank. Four different colours matter here, because removing the wrong byte then always gives a different string. I stop after one Del, since one is enough to show which byte goes.

I write separate tests and do not extend the neighbouring ones, because each case needs its own starting line and a failure then names the case. Each new test starts with PgUp after SetLine, since the line goes straight into the store and has to be painted before the keys act on it. The checks read both the store and the screen: the store shows whether text and colours match in length, and the screen shows whether the cells were drawn accordingly. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -19,6 +19,28 @@
   EXPECT_EQ(s.ed.TextLines(1), "aZc");
   EXPECT_EQ(s.ed.ColourLines(1), PerCharacter({1, 12, 3}));
   EXPECT_EQ(s.Colour(1, 2), 12);
+}
+
+TEST_F(Typing, AfterTheEndOfAPerCharacterLineAddsAColourForEachCharacter) {
+  s.SetLine(1, "ab", PerCharacter({1, 12}));
+  s.Press({"PgUp", "Right", "Right"});
+  s.Type("cd");
+  EXPECT_EQ(s.ed.TextLines(1), "abcd");
+  EXPECT_EQ(s.ed.ColourLines(1), PerCharacter({1, 12, NewTextColour, NewTextColour}));
+  EXPECT_EQ(s.Colour(1, 2), 12);
+  EXPECT_EQ(s.Colour(1, 4), NewTextColour);
+}
+
+// The cursor is in column 5. The blanks that fill columns 3 and 4 are new characters too, so each
+// of them needs a colour byte as well as the "r".
+TEST_F(Typing, BeyondTheEndOfAPerCharacterLineColoursTheFillingBlanks) {
+  s.SetLine(1, "ab", PerCharacter({1, 12}));
+  s.Press({"PgUp", "Right", "Right", "Right", "Right"});
+  s.Type("r");
+  EXPECT_EQ(s.ed.TextLines(1), "ab  r");
+  EXPECT_EQ(s.ed.ColourLines(1), PerCharacter({1, 12, NewTextColour, NewTextColour, NewTextColour}));
+  EXPECT_EQ(s.Text(1, 1, 5), "ab  r");
+  EXPECT_EQ(s.Colour(1, 5), NewTextColour);
 }
 
 TEST_F(Typing, OnAUniformLineTakesItsColourAndKeepsOneByte) {
@@ -62,6 +84,17 @@
   // The colour goes with its character: once "a" is deleted, "b" stands in column 1 and still has
   // colour 2.
   EXPECT_EQ(s.Colour(1, 1), 2);
+}
+
+TEST_F(Typing, DelInTheMiddleTakesOutTheColourOfThatCharacter) {
+  s.SetLine(1, "abcd", PerCharacter({1, 2, 3, 4}));
+  s.Press({"PgUp", "Right", "Del"});
+  EXPECT_EQ(s.ed.TextLines(1), "acd");
+  EXPECT_EQ(s.ed.ColourLines(1), PerCharacter({1, 3, 4}));
+  EXPECT_EQ(s.Text(1, 1, 4), "acd ");
+  EXPECT_EQ(s.Colour(1, 1), 1);
+  EXPECT_EQ(s.Colour(1, 2), 3);
+  EXPECT_EQ(s.Colour(1, 3), 4);
 }
 
 TEST_F(Typing, DelOnAUniformLine) {
